Some mistaken awaits leave a routine stuck without a word in the log. Seconds and RealSeconds accept a duration that is not a number and turn it into a deadline no clock can reach. A routine that keeps awaiting itself, directly or through others, piles up frames until memory runs out.

Both should be reported. A wait whose duration is not a number should last one frame. Awaits nested suspiciously deep (1024 routines) should give a warning, and a stack growing past 16384 routines should be ended with an error. Other waits and ordinary nesting must behave as they do now.

There are two ways an await can go wrong here without anyone being told, and both come from this file accepting whatever it is given. Seconds and RealSeconds add the duration to a clock and store the sum as the deadline. The Awaiter of a nested routine pushes the child on the record's stack and passes control to it, however many routines are there already. In each case the mistake belongs to game code, but its effect shows up far from the line that caused it.

I take the durations first. A float duration often comes from a division, and 0.0f / 0.0f gives NaN. In Seconds::await_suspend, t.time plus NaN is NaN, and that value goes to Wait as the deadline. Ordered comparisons with NaN are false, so a check of the form "the clock has reached the deadline" never succeeds. The scheduler probably compares in that direction, which means the routine waits until its component stops it. If it compares the other way round, the wait ends early by accident. Neither result is one that anybody chose.

As an example, suppose t.time is 12.5 and game code awaits Seconds with a NaN duration. At present the stored deadline is NaN. With the new helper, DeadlineOf logs an error that names Seconds and returns 12.5, which is the same deadline that a duration of 0 gives. The header promises that 0 or less waits one frame, so the routine goes on in the next frame. A duration of 0.5 still gives 13.0, because the addition and the conversion to double are unchanged.

I considered ending the routine on a NaN duration, but that is harsher than necessary. A fade or a popup with one bad number can usually still finish, and finishing leaves the screen in a sensible state. The header already sets the tone with Until, where an empty predicate is logged and does not hold the routine. Waiting one frame is slightly safer than not waiting at all, because a loop around a bad Seconds still returns control to the engine on each turn.

An infinite duration is a different matter, and I leave it alone. Positive infinity gives an infinite deadline, which has a clear meaning: stay here until somebody stops the routine. Code may park a routine that way on purpose, and treating it as an error would make that routine go on after one frame. Negative infinity falls under "0 or less". That is why the test is std::isnan and not a check for finite values.

The second case is nesting. If a routine _Loop ends with co_await _Loop(), no frame ever finishes, since each one waits for its child. Awaiter::await_suspend pushes the child, sees no stop request and returns the child to be resumed. If nothing in the body waits, this repeats inside a single frame of the game until memory is exhausted. If the body waits between the calls, the stack grows slowly instead. A small state machine whose idle routine awaits its walking routine, which awaits the idle one again, has exactly this shape and looks correct for a long time.

For the slow form a warning is the useful part, so I want two thresholds. When the stack reaches exactly 1024 routines, the log gets a warning with the depth and the routine's id. Hand-written sequences nest a few levels, so 1024 is already a strong sign of a cycle, yet nothing is broken at that point and the routine continues. Testing for equality keeps this to one line each time the stack grows through that depth, where a test for "at least" would log on every further level.

The hard limit is 16384. The started routine counts as the first entry, so after 16383 nested awaits the size is 16384 and the child still runs. The next await makes it 16385, which is greater than the limit: an error is logged, stopRequested is set and the new child never runs. In the present code that same await simply returns the child, as does every one after it. I choose a generous number because ending a routine is drastic, and a legitimate recursion over some data should not come near it.

Setting stopRequested is the right way to end the stack because that path exists already. The comment at the top of the file says that a stop request makes control fall back to the scheduler's Resume, which destroys the stack. The check just below the push returns the no-op coroutine when the flag is set, so the limit needs no exit of its own. Throwing from await_suspend would also reach a handler, but it would first raise the exception inside the caller's body, where game code could catch it and try again.

The order inside await_suspend matters. By the time the depth is checked, Release() has taken the frame away from its Routine, so the child must be on the stack or nobody destroys it. The check therefore comes after the push, and the refused child goes away with the others. I also skip the check when a stop is already pending: that stack is about to be destroyed, and a message about its depth would only distract.

No header has to change. Both helpers and both constants fit in the unnamed namespace, and the record already carries the stack, the id and the flag. The file needs <cmath> for std::isnan and <cstddef> for size_t. One thing remains to be checked: in a build where the compiler does not turn the transfer between coroutines into a jump, each level also uses native stack, so a recursion that never waits might overflow it before reaching 16384. The limit cannot promise to win that race.

Tests should pin down four things. A NaN duration in Seconds and in RealSeconds resumes in the next frame and logs an error naming the awaitable. An infinite duration stays waiting and logs nothing. A routine that awaits itself with a NextFrame between the calls produces the warning at 1024 routines and still runs. Past 16384 it logs the error, and the scheduler's RunningCount drops back, which shows that the stack really has been released.

@@ -4,6 +4,10 @@
  * record's stack, and control passes from parent to child and back without returning to the
  * scheduler. A stop request breaks that passing: control falls back to the scheduler's Resume,
  * which destroys the stack.
+ *
+ * Mistaken awaits are reported here, where they are made, and never leave a routine stuck in
+ * silence: a duration that is not a number waits one frame, and a stack that keeps growing (a
+ * routine awaiting itself, directly or through others) is ended by a stop request.
  */
 #include "platform/engine/Routine.h"
 
@@ -11,6 +15,8 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/RoutineScheduler.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace hr {
@@ -28,6 +34,35 @@
 }
 
 const TimeState &Now() { return Engine::Get().TimeValues(); }
+
+// The time at which a wait of `seconds` begun at `now` is over. No clock ever reaches a NaN
+// deadline, so a NaN duration is reported and read as 0, which waits one frame. An infinite
+// duration keeps its meaning: the routine waits until it is stopped.
+double DeadlineOf(const char *awaitable, float seconds, double now) {
+    if (std::isnan(seconds)) {
+        Log::Error("{}: awaited with a duration that is not a number; waiting one frame", awaitable);
+        return now;
+    }
+    return now + static_cast<double>(seconds);
+}
+
+// Routines on one stack, the started one included. Sequences written by hand nest a few levels:
+// the first depth is a sign of a cycle and is reported, past the second the stack is ended.
+constexpr size_t kDeepNesting = 1024;
+constexpr size_t kMaxNesting = 16384;
+
+// Call with the newly awaited routine already on the stack. Past the limit it requests a stop,
+// which the caller must honour by not resuming that routine.
+void CheckNesting(RoutineRecord &r) {
+    const size_t depth = r.stack.size();
+    if (depth == kDeepNesting) {
+        // Equality, so that a growing stack is reported once and not at every further level.
+        Log::Warning("Routine: {} routines deep in routine {}: does one of them await itself?", depth, r.id);
+    } else if (depth > kMaxNesting) {
+        Log::Error("Routine: stopped routine {}: more than {} routines await one another", r.id, kMaxNesting);
+        r.stopRequested = true;
+    }
+}
 
 } // namespace
 
@@ -83,6 +118,10 @@
     // Pushed even when a stop is pending: Release() left the frame without another owner, so Kill
     // must find it here to destroy it.
     r.stack.push_back(child);
+    // Checked after the push for the same reason: a child refused by the limit never runs and is
+    // destroyed with the rest of the stack.
+    if (!r.stopRequested)
+        CheckNesting(r);
     if (r.stopRequested)
         return std::noop_coroutine();
     return child;
@@ -100,12 +139,12 @@
 
 void Seconds::await_suspend(RoutineCaller caller) const {
     const TimeState &t = Now();
-    Wait(caller, RoutineWait::Seconds, t.frameCount, t.time + static_cast<double>(seconds));
+    Wait(caller, RoutineWait::Seconds, t.frameCount, DeadlineOf("Seconds", seconds, t.time));
 }
 
 void RealSeconds::await_suspend(RoutineCaller caller) const {
     const TimeState &t = Now();
-    Wait(caller, RoutineWait::RealSeconds, t.frameCount, t.unscaledTime + static_cast<double>(seconds));
+    Wait(caller, RoutineWait::RealSeconds, t.frameCount, DeadlineOf("RealSeconds", seconds, t.unscaledTime));
 }
 
 bool Until::await_ready() const {
